The click feedback only looks right when the rest scale is equal on both axes. With a rest scale such as (2, 1, 1), the click animation gives both axes the x value, and the button stays stretched afterwards. A mirrored button grows in width when pressed and is turned upside down by a click. The press and the click animation should keep the proportions, the mirroring and the z of the rest scale, without flipping an axis that is smaller than the change. A click should also end at the current rest scale, even if that was assigned after the first press.

The class keeps one rest scale, `oldScale`, as a `Vec3`, but its two scale effects read that value differently. `PointerDown` subtracts `maxScale_` from x and from y separately and keeps z. `ClickAnimation` evaluates one curve, built around `oldScale.x` alone, and writes the result as `{s, s, 1}`. The two agree only when x and y are equal and z is 1. `oldScale` is public and `overrideOldScale` can replace it, so other rest scales are legitimate settings.

Take a 200 by 100 button with `maxSizeScale` 10 and a rest scale of (2, 1, 1), so `maxScale_` is 0.05. Today a press gives (1.95, 0.95, 1), which is fine. At progress 40 of the click animation the curve is at 2.05 and the entity gets (2.05, 2.05, 1), so its height roughly doubles. The last pass holds the final key and writes (2, 2, 1). Once the last running animation ends, `moved_` becomes false, so the wrong height is treated as rest and stays there until something else writes the scale.

A mirrored button shows a second fault. With a rest scale of (-1, 1, 1), the press subtracts 0.05 from -1 and gives (-1.05, 0.95, 1), so the width grows while the height shrinks. At progress 40 the curve gives -1 + 0.05, and the entity gets (-0.95, -0.95, 1), which also turns it upside down. The animation then ends at (-1, -1, 1). The cause is that adding and subtracting on a signed scale is treated as if it always meant growing and shrinking.

What both effects really need is a signed change in length, applied to each axis of the rest scale. I put that in `ResizeAxis`, which works on the absolute value of the axis and puts the sign back with `std::copysign`. `Resize` applies the same change to x and y and passes z through. `PointerDown` then asks for a change of `-maxScale_`, and the animation asks for whatever change the curve describes at its progress.

A second curve for y would be the obvious alternative. It would need a new member or a curve built on every click, and its shape would only repeat the first one shifted by a constant. Since the keys are all the rest value plus a multiple of `m`, the distance from the last key already holds the information that every axis needs. `ChangeAt` reads that distance, so `animationScale_` remains the only curve and `animationScale()` still returns a scale for x.

For that accessor to be truthful on a mirrored button, `m` in `Fit` has to take the sign of `o`. With `o` at -1, the keys become -0.95, -1.05, -0.975, -1.025 and -1, which shrink and grow in the same order as for a positive scale. `ChangeAt` multiplies by the same sign, so the first key gives -0.05 and the second gives 0.05. I multiply by `std::copysign(1.f, o)` instead of calling `std::copysign(maxScale_, o)`, because the latter would discard the sign of a negative `maxSizeScale`, which today makes a press grow the button. `maxScale_` itself is left alone.

With the new lines, the mirrored button is pressed to (-0.95, 0.95, 1), reaches (-1.05, 1.05, 1) at progress 40 and ends at (-1, 1, 1). The button with rest scale (2, 1, 1) is still pressed to (1.95, 0.95, 1), but now peaks at (2.05, 1.05, 1) and returns to (2, 1, 1).

Keeping the sign raises one more case: a change larger than the axis itself. A button whose longer side is 5 has a `maxScale_` of 2, so today a press at rest scale 1 writes -1 and flips it. An uneven rest scale makes this easier to hit, because one axis can be small while the change is fitted to the layout size. I therefore keep at least a tenth of the rest length, which gives 0.1 on such a press. Stopping at zero would avoid the flip as well, but a scale of zero leaves the matrix without an inverse, and pointer hit tests probably rely on that inverse. The limit applies to the written scale only, so the curve and `maxScale_` keep their unlimited values.

The rest scale can also be assigned after the first press. The curve is fitted once, so today a later click still ends at the old x value. `ChangeAt` measures against the curve's own last key and not against `oldScale.x`, so the change stays correct after such an assignment, and `Resize` applies it to `oldScale` as it is on each frame. An animation already running when the value changes therefore also ends at the new one.

For an ordinary button the results are the same. With a rest scale of (1, 1, 1) and `maxScale_` 0.05, the press gives 0.95 and the peak is 1.05 on both axes, before and after. At or past `timeScale` the curve holds its last key, the change is exactly zero, and `Resize` returns the rest scale without rounding. Apart from the uneven, mirrored and very small cases and a rest scale assigned after the first press, callers can notice one difference: z now follows the rest scale during the animation, where it is forced to 1 today.

`ChangeAt` calls `keys().back()`, which requires a fitted curve. `Fit` always builds five keys, and `Click` has to run it before it starts the routine for this to be safe. The curve is needed there today as well, so I add no guard.

A test should press and click a button at (2, 1, 1) and at (-1, 1, 1), checking both axes at the press, at progress 40 and after the last pass. With 0.1-second frames and a `timeScale` of 0.25, the first pass lands on progress 40 and the third is past the end. Further cases worth pinning are a rest z other than 1, a button with a longer side of 5 that stays at a positive scale, and a rest scale assigned between two clicks.

@@ -2,11 +2,14 @@
  * Plays a sound on a button's click and animates the entity's scale on press, release and click.
  * The first OnEnable attaches the handlers, and the first press or click fits the scale change to
  * the button's size. Handlers and running animations all write the same localScale, so moved_ and
- * running_ record whether OnDisable must put the rest scale back.
+ * running_ record whether OnDisable must put the rest scale back. A press and a click animation
+ * both write the rest scale with its x and y made longer or shorter by one amount, so an uneven
+ * or mirrored rest scale keeps its z and its signs throughout.
  */
 #include "game/audio/button_click_sound.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +19,34 @@
 #include "game/audio/sound_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The share of its rest length that an axis keeps at least, however large the change is.
+constexpr float kMinRestShare = 0.1f;
+
+// One axis of the rest scale made `change` longer, or shorter when `change` is negative. The axis
+// keeps its sign: with a change of -0.05, 1 becomes 0.95 and a mirrored -1 becomes -0.95. A change
+// of -2 would carry an axis at 1 through zero and flip it, so it stops at 0.1 instead.
+float ResizeAxis(float rest, float change) {
+  float length = std::fabs(rest);
+  float resized = std::max(length + change, kMinRestShare * length);
+  return std::copysign(resized, rest);
+}
+
+// The rest scale with x and y resized by the same change; z stays as it is.
+engine::Vec3 Resize(engine::Vec3 rest, float change) {
+  return {ResizeAxis(rest.x, change), ResizeAxis(rest.y, change), rest.z};
+}
+
+// The change in length that a fitted curve describes at `progress`: how far its value is from its
+// last key, the rest value it was fitted to, counted as positive away from zero.
+float ChangeAt(const MonotoneCurve& curve, float progress) {
+  float rest = curve.keys().back().value;
+  return (curve.Evaluate(progress) - rest) * std::copysign(1.f, rest);
+}
+
+}  // namespace
 
 ButtonClickSound::ButtonClickSound(ButtonClickSoundSettings s)
     : isScaleOn(s.isScaleOn),
@@ -59,9 +90,13 @@
   engine::Vec2 size = rectTransform_ ? rectTransform_->size() : engine::Vec2{};
   float side = std::max(size.x, size.y);
   maxScale_ = side > 0 ? maxSizeScale / side : 0.f;
-  float o = oldScale.x, m = maxScale_;
+  // The curve holds the scale of x; the animation takes the change of both axes from it. m has the
+  // sign of o, so that o - m is the shorter length for a mirrored button too.
+  float o = oldScale.x;
+  float m = maxScale_ * std::copysign(1.f, o);
   // For a 200 by 100 button with maxSizeScale 10 and a rest scale of 1, m is 10 / 200 = 0.05 and
-  // the keys are 0.95, 1.05, 0.975, 1.025 and 1.
+  // the keys are 0.95, 1.05, 0.975, 1.025 and 1. With a rest scale of -1 in x, m is -0.05 and the
+  // keys are the same numbers negated.
   animationScale_ =
       MonotoneCurve({{0, o - m}, {40, o + m}, {70, o - 0.5f * m}, {90, o + 0.5f * m}, {100, o}});
 }
@@ -69,7 +104,7 @@
 void ButtonClickSound::PointerDown() {
   if (!isScaleOn) return;
   Fit();
-  transform().localScale = {oldScale.x - maxScale_, oldScale.y - maxScale_, oldScale.z};
+  transform().localScale = Resize(oldScale, -maxScale_);
   moved_ = true;
 }
 
@@ -96,11 +131,13 @@
   float t = 0;
   while (t < timeScale) {
     // Time advances before the scale is read, so the last pass has t at or past timeScale and
-    // Evaluate holds the final key, the rest scale. With 0.1-second frames and a timeScale of 0.25
-    // the progress is 40, 80, then 120.
+    // Evaluate holds the final key, which is a change of zero. With 0.1-second frames and a
+    // timeScale of 0.25 the progress is 40, 80, then 120.
     t += static_cast<float>(world().clock.delta);
-    float s = animationScale_.Evaluate(t / timeScale * 100);
-    transform().localScale = {s, s, 1};
+    float change = ChangeAt(animationScale_, t / timeScale * 100);
+    // oldScale is read on each pass, so the animation ends at the rest scale of that moment even
+    // when it was assigned after the curve was fitted.
+    transform().localScale = Resize(oldScale, change);
     co_await engine::NextFrame();
   }
   if (--running_ == 0) moved_ = false;
